The English-language dialog test records the messages of two dialogs in one shared list and checks them by position only at the end. If either dialog shows too few or too many messages, the test stops before comparing any message text, and the count does not say which dialog is at fault. Each dialog's message should be checked right after the step that causes it, with every present expectation kept.

The message half of the English test wires `turtleForm` and `buttonForm` to the same `TMessageLog`, runs both failing steps, and only then asserts that `messages.shown` holds two entries. After that, index 0 stands for the taken name and index 1 for the unreadable picture. The hook wiring is written twice. The expectations sit far from the steps they belong to, so a reader has to match indexes with the order of earlier statements.

The cost shows when something breaks. Suppose `turtleForm.accept()` shows nothing while the button dialog still reports the broken file. Under the present lines `messages.shown.size()` is 1, the assertion against 2 ends the test, and no text is compared, so the count alone does not tell which dialog stayed silent. With a check per step, the turtle step reports 0 messages instead of 1, its text and title comparisons fail against empty strings, and the button step still runs and compares its own text. When everything works, each step yields one message, and the same three strings are compared as today.

The two steps share one pattern: attach the hook, act, expect exactly one message, look at it. I put that into `OnlyMessage` on the fixture, as a template because the two forms are different classes that both offer `SetMessageHook`. Splitting the test in two would also separate the steps, but it would repeat the language loading and leave the hook and count handling duplicated. The helper uses `EXPECT_EQ` for the count rather than a fatal assertion, because a fatal one cannot be used in a function that returns a value. It therefore returns an empty `TShownMessage` when the count is wrong, which keeps the caller from indexing into an empty vector.

Lifetime needs care. `TMessageLog::Hook` returns a lambda that captures the log's address, and the form keeps that hook after the step is over. A log local to the helper would leave the form with a dangling pointer, so the log is a fixture member, which outlives the forms created in the test body. Since it is shared between steps, it is cleared at the start of each one. A message that the turtle form showed during the button step would still land in the same log and break that step's count.

The strictness must not drop either. Today the hook is attached before `Fill` and `setText`, so an unexpected message from those calls would be counted. I keep them inside the action passed to the helper, together with `accept()`, so they are still covered. The two counts of one add up to the present total of two, and the order is fixed by the steps themselves. The texts, the "Error!" title and the path after the CR LF are compared exactly as before. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -30,6 +30,21 @@
   // built-in texts so that tests which expect those texts, such as the label dialog's Texts test,
   // still see them.
   ~DialogTextsTest() override { appkit::CurrentLanguage().UseBuiltIn(); }
+
+  // Runs `act`, which must make the dialogs show exactly one message, and returns that message.
+  // With any other number of messages the test fails and the returned message is empty.
+  template <typename Form, typename Act>
+  TShownMessage OnlyMessage(Form& form, Act act) {
+    messages_.shown.clear();
+    form.SetMessageHook(messages_.Hook());
+    act();
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    return messages_.shown.size() == 1u ? messages_.shown.front() : TShownMessage{};
+  }
+
+ private:
+  // A member, because the forms keep the hook, which points to this log, after OnlyMessage returns.
+  TMessageLog messages_;
 };
 
 TEST_F(DialogTextsTest, BuiltInMessagesAreTheHungarianFile) {
@@ -60,18 +75,19 @@
   EXPECT_EQ(buttonForm.LockedBox()->text(), QStringLiteral("Locked"));
   EXPECT_EQ(buttonForm.CancelButton()->text(), QStringLiteral("Cancel"));
 
-  TMessageLog messages;
   TTurtles turtles;
   // There are two turtles, and the first one is then renamed "masik". This differs from "Masik"
   // only in case, yet the test expects the name-taken message, so the name check ignores case.
   TTurtle* first = turtles.NewTurtle("Teki", 0, 0, 0);
   turtles.NewTurtle("Masik", 0, 0, 0);
-  turtleForm.SetMessageHook(messages.Hook());
-  turtleForm.Fill(*first);
-  turtleForm.NameEdit()->setText(QStringLiteral("masik"));
-  // Accepting with a taken name sends the name-taken message to the hook, and the hook records it.
-  turtleForm.accept();
-  buttonForm.SetMessageHook(messages.Hook());
+  const TShownMessage nameTaken = OnlyMessage(turtleForm, [&] {
+    turtleForm.Fill(*first);
+    turtleForm.NameEdit()->setText(QStringLiteral("masik"));
+    turtleForm.accept();
+  });
+  EXPECT_EQ(nameTaken.text, QStringLiteral("This name is already taken!"));
+  EXPECT_EQ(nameTaken.title, QStringLiteral("Error!"));
+
   QTemporaryDir dir;
   // The file is named .png but its bytes are not an image, so loading it fails and the bad-picture
   // message is shown.
@@ -80,13 +96,9 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("no picture");
   file.close();
-  buttonForm.LoadPictureFile(broken);
-  // Exactly two messages are expected, one from each failed step, in the order the steps ran.
-  ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(messages.shown[0].text, QStringLiteral("This name is already taken!"));
-  EXPECT_EQ(messages.shown[0].title, QStringLiteral("Error!"));
+  const TShownMessage badPicture = OnlyMessage(buttonForm, [&] { buttonForm.LoadPictureFile(broken); });
   // The bad-picture message is the translated text, a CR LF, and then the full path of the file.
-  EXPECT_EQ(messages.shown[1].text, QStringLiteral("The picture cannot be read:\r\n") + broken);
+  EXPECT_EQ(badPicture.text, QStringLiteral("The picture cannot be read:\r\n") + broken);
 }
 
 }  // namespace
